The tree tests check the numbers, names and order of children after an operation, but they hardly check that the tree still hangs together. A sort or a duplication could leave a child with a wrong parent or an unregistered id and still pass. The removal test even accepts a room that was never registered. Please have the tests for re-adding, removing, sorting and duplicating also verify parent links, list positions and id lookups at every level. Also cover moving and deleting an apartment that has rooms, so that damage below the operated element shows up.

An element in this tree has three links that have to agree. The parent's list holds it, its own parent field points back at that parent, and the id registry leads from its id to the element. The tests for tree operations mostly look at one of these at a time, and usually only for the element that the test names.

The sort test shows the gap well. After sorting it compares the numbers with 1, 2, 3 for the parent that has the flag and with 1, 3, 2 for the one without it, and then checks that the rooms' own children read 1, 2. All of that goes through the child lists. If the sort left a wrong parent field on a moved room, numbersOf would still produce the same vectors and the test would pass.

The duplication test has a similar hole. It compares pointers at certain places in the list and checks the names "third" and "second", and it makes sure that no partner link remains. It does not ask whether a copy names the apartment as its parent, or whether its id finds that copy and not the element it was copied from.

The removal test has a more concrete weakness. It hands the detached room to the second apartment, reads its id, deletes the room and expects getElementById to return null for that id. The registry also answers null for id 0. So if addChild forgot to register a room that had been detached before, id would be 0 and the last check would still pass, although it is meant to prove that deletion takes the id out.

With that failure the present lines compute id as 0, get null from getElementById and report nothing. With the new lines the check on the second apartment runs before the removal. The room's id of 0 does not lead back to the room, so the test fails with "child 0 has id 0, which does not lead back to it". For a correctly registered room the new check passes, and the null at the end then means what it should.

I could write these checks out in each test, but that means a loop with three comparisons in several places, and the nested levels would probably be skipped somewhere. One helper next to numbersOf and namesOf fits the file better, because these two already condense a child list into one comparison. I call it linksAgree and let it return a testing::AssertionResult, so that a failure names the child and the broken link and not just "false".

The helper works for any parent and goes down into each child. For each entry it checks that the entry is not null, that getParent returns the parent being walked, that getChildIndex returns the entry's position, and that getElementById returns the entry for its id. The last comparison also catches two elements with the same id, because the registry can lead to only one of them. It does not check the id of the element it starts from, since a root that no one has added need not have one.

The order inside the helper matters. The re-adding test tries to put a room below its own component, which would close a cycle if it were accepted, and a recursive walk must not run forever on such a tree. Because the parent field is compared before the walk goes down, a room reached a second time through the component has to fail there: its one parent field cannot name both the apartment and the component. So the walk from the apartment ends with a readable message even when the refusal is broken.

In that test I also check that the component has no children after the refused call. The present line only asserts that addChild returns null, and the line after it checks the room's parent. A version that returns null but still changes a list would be noticed only with the additional checks.

An empty child list satisfies linksAgree trivially, so the helper alone cannot prove that anything was added. In the removal test I therefore expect one child in the second apartment before the deletion and none after it. In the sort and duplication tests the neighbouring comparisons already fix which entries the list must have, so a single call is enough there.

The operations on a whole subtree need cases of their own, because a flat list of rooms cannot show damage one level down. The Tree fixture already offers a building with floors, apartments and rooms, so I build on it. The first case moves apt1 from floor0 to floor1 and then checks the links from the root. It also asks r12 for its floor: the room was not moved itself, so it has to find floor1 through its unchanged parent.

That case also pins down the walking order with values. In the fixture the rooms run r11, r12, r21. After the move floor0 keeps only apt2 with r21, and apt1 stands under the later floor, so collectDescendantsOfType has to give r21, r11, r12. I install TestServices with a FakeTree, because moving an element can touch the tree view. They are declared before the fixture, so they still exist while its elements are destroyed.

The second case deletes apt1 through its floor and expects the ids of the apartment and both rooms to be gone from the registry. I collect the ids first, since the elements no longer exist afterwards, and I assert that they are not 0. Otherwise this case would repeat the weakness of the removal test. Afterwards apt2 has to stand at index 0 and the links from the root have to agree, which includes r21 still being found by its id.

I leave out a case that clones or duplicates an apartment together with its rooms. How the copies of nested children are created probably depends on how the test classes read their nodes and on the registered types, and that would need checking before a test could expect exact results. The production code does not change. The one assumption I rely on beyond the present checks is that duplicated children are registered like any other added child, which is probably so, because adding is what gives an element its id.

@@ -32,6 +32,35 @@
     for (const auto& child : parent.children())
         names.push_back(child->getOwnName());
     return names;
+}
+
+// Checks the links that every tree operation has to leave intact, for the parent's children and
+// for everything below them: each child names its parent, is found at its own place in the list,
+// and its id leads back to it. The id of the starting element is not checked, because a root that
+// was never added to a parent need not have one.
+::testing::AssertionResult linksAgree(const CProElement& parent)
+{
+    int index = 0;
+    for (const auto& child : parent.children()) {
+        if (!child)
+            return ::testing::AssertionFailure() << "child " << index << " is null";
+        // Compared before the walk goes down: an element has only one parent field, so a cycle
+        // below the starting element fails here and does not keep the walk running.
+        if (child->getParent() != &parent)
+            return ::testing::AssertionFailure() << "child " << index << " names another parent";
+        if (parent.getChildIndex(child.get()) != index)
+            return ::testing::AssertionFailure() << "child " << index << " is found at another index";
+        // Id 0 is never registered, and of two elements with the same id only one is found, so
+        // this covers a missing id and a shared one.
+        if (getElementById(child->getId()) != child.get())
+            return ::testing::AssertionFailure()
+                << "child " << index << " has id " << child->getId() << ", which does not lead back to it";
+        auto below = linksAgree(*child);
+        if (!below)
+            return below << ", below child " << index;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers inserting without a position. A child that already has a number is placed by it, and one
@@ -119,6 +148,10 @@
     // The room is the parent of inner, so this would close a cycle. The call returns null and must
     // leave the room where it was.
     EXPECT_EQ(inner->addChild(room), nullptr);
+    // Returning null is not enough: no list may have changed either.
+    EXPECT_EQ(inner->getChildCount(), 0);
+    EXPECT_EQ(b.getChildCount(), 1);
+    EXPECT_TRUE(linksAgree(b));
     EXPECT_EQ(room->getParent(), &b);
 }
 
@@ -218,10 +251,15 @@
     EXPECT_EQ(room->getParent(), nullptr);
     EXPECT_TRUE(apartment.isModified());
     other.addChild(room);
+    // The lookup gives null for id 0 too. Only a room that is registered now can show below that
+    // the deletion took its id out.
+    EXPECT_EQ(other.getChildCount(), 1);
+    EXPECT_TRUE(linksAgree(other));
     // Read before the removal, because the room no longer exists afterwards.
     DWORD id = room->getId();
     EXPECT_TRUE(other.removeChild(room, true));
     EXPECT_EQ(getElementById(id), nullptr);
+    EXPECT_EQ(other.getChildCount(), 0);
 }
 
 // A child may be deleted directly. Its destruction removes the entry from the parent's list, which
@@ -372,6 +410,8 @@
     EXPECT_EQ(numbersOf(plainParent), (std::vector<int> { 1, 3, 2 }));
     // Both visited their children.
     for (auto* parent : { &sortedParent, &plainParent }) {
+        // Reordering changes places only, not parents or ids.
+        EXPECT_TRUE(linksAgree(*parent));
         for (const auto& room : parent->children())
             EXPECT_EQ(numbersOf(*room), (std::vector<int> { 1, 2 }));
     }
@@ -431,6 +471,9 @@
     EXPECT_EQ(rooms[3], copies[0]);
     EXPECT_EQ(rooms[4]->getOwnName(), u"third");
     EXPECT_EQ(copies[0]->getOwnName(), u"second");
+    // The copies belong to the apartment like any other child, each under an id of its own and not
+    // under that of the room they were made from.
+    EXPECT_TRUE(linksAgree(apartment));
     // No partner link may remain after duplicating, neither in the global list nor on a room.
     EXPECT_EQ(dzt::model::PartnerList::instance().size(), 0u);
     for (auto* r : rooms)
@@ -466,6 +509,47 @@
     TBuilding root;
     CProElement *section, *floor0, *apt1, *r11, *r12, *apt2, *r21, *floor1;
 };
+
+// Only the apartment is moved. Its rooms come along because they hang below it, so their own
+// parent stays the same while the floor above them changes.
+TEST(CProElementTreeTest, MovingASubtreeTakesEverythingBelowAlong)
+{
+    // Declared before the elements, so the services outlive them.
+    TestServices services;
+    FakeTree tree;
+    services.tree = &tree;
+    Tree t;
+    ASSERT_TRUE(linksAgree(t.root));
+    EXPECT_EQ(t.apt1->moveTo(t.floor1), t.apt1);
+    EXPECT_EQ(t.floor0->getChildCount(), 1);
+    EXPECT_EQ(t.floor1->getChildIndex(t.apt1), 0);
+    EXPECT_TRUE(linksAgree(t.root));
+    EXPECT_EQ(t.r12->getParent(), t.apt1);
+    EXPECT_EQ(t.r12->getAncestorOfType(PT_GESCHOSS), t.floor1);
+    EXPECT_FALSE(t.floor0->isAncestorOf(t.r12));
+    // Floor 0 comes first and keeps only the second apartment, so that one's room now leads.
+    std::vector<CProElement*> rooms;
+    t.root.collectDescendantsOfType(PT_RAUM, rooms);
+    EXPECT_EQ(rooms, (std::vector<CProElement*> { t.r21, t.r11, t.r12 }));
+}
+
+// Deleting the apartment deletes its rooms, and none of the three may stay in the id registry. The
+// apartment beside it keeps its links and moves up to the front.
+TEST(CProElementTreeTest, DeletingASubtreeUnregistersEverythingBelow)
+{
+    Tree t;
+    // Collected first, because the elements no longer exist after the removal.
+    std::vector<DWORD> ids;
+    for (CProElement* e : { t.apt1, t.r11, t.r12 }) {
+        ASSERT_NE(e->getId(), 0u);
+        ids.push_back(e->getId());
+    }
+    EXPECT_TRUE(t.floor0->removeChild(t.apt1, true));
+    for (DWORD id : ids)
+        EXPECT_EQ(getElementById(id), nullptr);
+    EXPECT_EQ(t.floor0->getChildIndex(t.apt2), 0);
+    EXPECT_TRUE(linksAgree(t.root));
+}
 
 TEST(CProElementTreeTest, AncestorsAndDescendants)
 {
